The showcase window takes its lifetime in seconds from the command line, but an argument that is not a number closes it almost at once. A negative number or a very large one gives the timer a meaningless interval. Unreadable or negative input should give the default 30 seconds, and an excessive number the longest time the timer supports. Ordinary values, including 0, should work as before.

The window exists to be looked at, and its lifetime comes from `std::atoi(args)` whenever `args` is non-empty. `atoi` returns 0 for text that does not start with a number, so a typing mistake is indistinguishable from a deliberate 0. The result is then multiplied by 1000 as an `int` and passed to `SetTimer`, whose interval parameter is a `UINT`. Nothing checks the sign or the size on the way, so the default of 30 covers only an absent argument.

With `abc`, the present lines compute 0 and `SetTimer` raises that to its own minimum of 10 milliseconds, so the window is gone before anyone sees it. With `-5`, the product is -5000, which becomes 4294962296 as a `UINT` and lies above `USER_TIMER_MAXIMUM`. With `3000000`, the product does not fit in an `int`, so the multiplication itself is undefined behaviour. After the change, `abc` and `-5` both give 30000 milliseconds, and `3000000` gives 2147483000, which is the largest whole number of seconds within the timer's range. An argument of `10` gives 10000 both before and after.

I want the conversion in one small function, `CloseDelay`, which returns the milliseconds ready for `SetTimer`. `strtol` fits better than `atoi` because its end pointer tells me whether any digits were read, and because it has a defined result for numbers outside the range of `long`: it saturates. A saturated positive value then falls under the upper limit, and a saturated negative value is treated like any other negative one. The function caps the seconds before multiplying and does the multiplication in `UINT`, so the product cannot overflow. `<cstdlib>` already supplies `strtol`.

Another choice would be to refuse a bad argument and end with an error code. For a program that only shows a window, I think opening it for the usual time is more useful, and it matches what happens with no argument. I keep 0 as a valid value, since someone may use it to open and close the window quickly. I also keep accepting a number followed by other text, so `10s` still means 10 seconds. An argument of spaces alone contains no number, so it now gets the default instead of 0. The null check on `args` stays, and an empty string needs no separate test because `strtol` reads nothing from it. The comment at the top of the file mentions only the default, so it should also state what happens with bad input.

There is no automatic test to extend here, because this program is itself a manual aid. Checking it by hand should cover no argument, `abc` and `-5`, which should each keep the window open for 30 seconds, and `2`, which should close it after two. For `3000000` it is enough to see that the window stays open.

@@ -1,6 +1,7 @@
 // Not a test: a window with a sample module in the component, set up roughly as the
 // plug-in sets it up (lexer 90, folds with hints, a colour block, modified-line marks),
-// for looking at. It closes itself after the number of seconds given (default 30).
+// for looking at. It closes itself after the number of seconds given (default 30, also
+// taken when the argument is negative or does not start with a number).
 #include <windows.h>
 
 #include <cstdlib>
@@ -156,6 +157,26 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// How long the window stays open, in the milliseconds SetTimer wants, read from the command
+// line. Without a usable number it is the default, so that a mistyped argument does not close
+// the window before it can be looked at. 0 is usable and closes it at once.
+UINT CloseDelay(const char *args) {
+    const long defaultSeconds = 30;
+    // The most whole seconds that still fit the range of a timer once turned into milliseconds.
+    const long maxSeconds = USER_TIMER_MAXIMUM / 1000;
+    long seconds = defaultSeconds;
+    if (args) {
+        char *end = nullptr;
+        // A number too large for a long comes back as the largest long, so the limit below
+        // catches it too.
+        const long given = std::strtol(args, &end, 10);
+        // end is still at args when there was no number to read.
+        if (end != args && given >= 0)
+            seconds = given > maxSeconds ? maxSeconds : given;
+    }
+    return static_cast<UINT>(seconds) * 1000;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR args, int) {
@@ -179,8 +200,7 @@
     // has a child to fit.
     ShowWindow(frame, SW_SHOW);
     SetFocus(editor);
-    const int seconds = args && *args ? std::atoi(args) : 30;
-    SetTimer(frame, 1, seconds * 1000, nullptr);
+    SetTimer(frame, 1, CloseDelay(args), nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
